The sine and latency tests for the pitch shifter feed the same signal to both channels and then look only at the left output. A right channel that came out silent, at the wrong pitch, or as a copy of the left would pass them. I want frequency, continuity and latency checked on both outputs with unequal input levels, and frequency and latency also with one channel silent. The restart and flush tests should use different channels too. New tests should show that relative level survives shift changes and that swapped inputs give swapped outputs.

The measuring tests treat a stereo processor as if it were mono. `shiftSine` computes one sine, sets `right = left`, calls `process`, and pushes only `left` into the result. The ratio and continuity tests are built on that vector, so whatever they conclude is a statement about the left output under identical inputs. The latency test does the same with its impulse: `right` is a copy of `left`, and only `left > 0.5f` moves `echoAt`.

A concrete fault shows how weak this is. Suppose the right output were always zero. At +7 semitones the ratio test would still find roughly 659.3 Hz in the left output and pass, and the latency test would still see the left impulse 3553 samples after sample 5000. A right output that simply repeated the left would be even harder to notice, because with equal inputs that is the correct answer. The stored hashes would probably move in such a case, but a changed hash only says that something is different, not which channel is wrong or how.

So the helper has to accept a level for each channel and return both outputs. I add a small `Levels` struct with a factor for the left and one for the right, and `shiftSine` scales the common sine by each. The result becomes a `TestSignals::StereoSignal`, which the shared test header already provides as a pair of float vectors, so I need no new container type.

The choice of levels deserves care. The shifter places its splices by matching the mono mix of the channels, so changing one channel's level changes what the search sees. I pick pairs whose sums are powers of two: 1 and 1 give 2, -0.5 and 1 give 0.5, and a channel alone gives 1. The mix then differs between pairs only by an exact power of two. For a search that compares candidates with each other, the same splice points should win, so the limits that hold for equal channels should carry over unchanged.

The uneven pair inverts the left channel as well as halving it. If the sine is 0.4 at some sample, equal levels feed 0.4 and 0.4, while the uneven pair feeds -0.2 and 0.4. A mixed-up or copied channel therefore shows by sign as well as by size. I avoid exact opposites such as -1 and 1, because their mix would be silence and the search would have nothing to match. What the shifter does then is a separate question.

I keep the equal pair in each measuring test. Replacing it would drop the input that is checked today, and identical channels are a normal case for real material. The ratio and latency tests run through all four pairs, while the continuity test uses only the equal and uneven ones. Continuity already runs three seconds for each of 25 shifts, and the silent-channel pairs would mostly repeat what the ratio test establishes.

A silent channel needs its own branch, since a frequency cannot be measured without crossings. `expectFrequency` tests whether the level's magnitude is above zero. If it is not, it requires the peak of the whole output to stay under 1e-6. Otherwise it measures from sample 14400 and keeps the tolerance of 0.5 %, about 3.3 Hz at +7 semitones. For the pair with only the right channel sounding, this means a silent left output and a right output at the shifted pitch, neither of which is checked today.

The continuity limit has to follow the level. At 0 semitones the full-level sine has a largest step of about 0.0144, so the present limit is about 0.0180. Applied to a channel at half level, that limit would permit steps two and a half times the channel's own slope. I therefore multiply by the magnitude of the level, which gives about 0.0090 for the halved channel and leaves the limit as it is for a channel at level 1.

For latency, I keep the impulse at sample 5000 and the same run of three latencies, 10656 samples. Moving the right impulse to another time would be tempting, but it would also change the mix in ways that could touch other parts of the block handling. Scaling a single impulse is enough to tell the channels apart. The echo is found by dividing each output sample by the level and comparing with 0.5. At level -0.5 an output of -0.5 becomes 1 and counts, at index 8553 for a latency of 3552. A silent channel is checked for its peak instead, which also avoids dividing by zero.

The restart test already checks both channels after the block ends, but before the end it only asserts that `channels[0]` still has its history. A right channel that restarted too early would slip through. I feed the right channel the left one times -0.5 and make the earlier assertion for both channels. The input is still nonzero wherever the left input is, so the assertion rests on the same ground as the one for the left channel.

The flush test has a different gap. It feeds 20000 samples of one sine to both channels and then demands silence, but it never establishes that there was sound to silence. I give the right channel its own sine, at 0.03 radians per sample against the left's 0.02, and record each channel's peak from sample 10000 on, well past the latency. Both peaks must exceed 0.5 before the flush. The limit of 1e-4 on the summed magnitudes afterwards stays as it is.

Two further properties are best stated directly, with noise instead of sines. The first is relative level: if the right input is the left times -0.5, the right output must be the left output times -0.5, even while the shift moves through 7, -12, 0, 12 and -5. This pins down that both channels are cut at the same places, since a splice made in one channel alone would break the relation at once. Noise makes that failure large, whereas a sine could hide a jump of a whole period.

The second is symmetry. Two shifters get the same stereo signal, one of them with its channels exchanged, and their outputs must match crosswise. A mono mix gives the same sum in either order, so the splice choices should be identical. This covers channels with truly different content, which scaled copies cannot. I use a tolerance of 1e-6 for both properties instead of comparing bits, because the point here is the stereo relation and the exact arithmetic has its own test.

When several level pairs run inside one test, a bare failure would not say which pair was in use. Each pass therefore carries a trace with both levels, and the noise tests print the shift and the sample. The comment at the top of the file also has to mention the channel levels, since it describes how the measurements are made. Nothing here depends on a change to the shifter itself. If one of the new checks fails, it points at a stereo fault that the present tests cannot see.

@@ -1,7 +1,9 @@
 /*
  * Checks PitchShifter by measuring what comes out of it. A faded-in sine is shifted and its
  * frequency is measured from rising zero crossings. Long runs are checked for steps steeper than
- * the output sine's own slope. An impulse at unison shows the latency. Fields such as channels,
+ * the output sine's own slope. An impulse at unison shows the latency. These tests run at several
+ * pairs of channel levels and look at both outputs. Noise shows that the channels keep their
+ * relative level and that swapped inputs give swapped outputs. Fields such as channels,
  * history, phase and ring are read directly to check the restart at block ends and the effect of
  * flush. Two bit-exact tests make any change in the arithmetic show: one compares stored FNV-1a
  * hashes, the other compares per-sample calls against block calls while the shift changes and a
@@ -27,26 +29,50 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float amplitude = 0.5f;
 
-/** Runs a sine (faded in over 10 ms) through a fresh shifter; returns both output channels interleaved as left only. */
-std::vector<float> shiftSine (int semitones, double frequency, int length)
+/** The largest magnitude that still counts as silence in a channel without input. */
+constexpr float silence = 1.0e-6f;
+
+/** The factor each channel applies to a common test signal; 0 leaves the channel silent. */
+struct Levels
+{
+    float left, right;
+};
+
+// Each pair sums to a power of two, so the mono mix that places the splices differs between the
+// pairs only by an exact factor.
+constexpr Levels equalLevels { 1.0f, 1.0f };
+constexpr Levels unevenLevels { -0.5f, 1.0f };
+constexpr Levels leftOnly { 1.0f, 0.0f };
+constexpr Levels rightOnly { 0.0f, 1.0f };
+constexpr Levels allLevels[] = { equalLevels, unevenLevels, leftOnly, rightOnly };
+
+/** Names the levels in the trace of a failure. */
+::testing::Message describe (const Levels& levels)
+{
+    return ::testing::Message() << "left level " << levels.left << ", right level " << levels.right;
+}
+
+/** Runs a sine (faded in over 10 ms) through a fresh shifter, scaled to each channel's level; returns both outputs. */
+TestSignals::StereoSignal shiftSine (int semitones, double frequency, int length, const Levels& levels)
 {
     PitchShifter shifter;
     shifter.setSemitones (semitones);
     shifter.prepare (sampleRate);
-    std::vector<float> out;
-    out.reserve ((size_t) length);
+    TestSignals::StereoSignal out;
+    out.left.reserve ((size_t) length);
+    out.right.reserve ((size_t) length);
 
     for (int n = 0; n < length; ++n)
     {
         // The ramp reaches full level at sample 480 and avoids a step at the start, which would
         // otherwise show up as a transient in the shifted output.
         const auto fadeIn = std::min (1.0f, (float) n / 480.0f);
-        auto left = fadeIn * amplitude * (float) std::sin (twoPi * frequency * n / sampleRate);
-        auto right = left;
+        const auto sine = fadeIn * amplitude * (float) std::sin (twoPi * frequency * n / sampleRate);
+        auto left = levels.left * sine;
+        auto right = levels.right * sine;
         shifter.process (left, right);
-        // Only the left output is kept; the right input is identical, so the test compares one
-        // channel.
-        out.push_back (left);
+        out.left.push_back (left);
+        out.right.push_back (right);
     }
 
     return out;
@@ -77,6 +103,33 @@
     return (crossings - 1) * (double) sampleRate / (last - first);
 }
 
+/** The largest magnitude in the signal. */
+float peakOf (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+
+    for (const auto sample : signal)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
+}
+
+/** Checks one output channel of a shifted sine: silent at level 0, otherwise at the expected frequency. */
+void expectFrequency (const std::vector<float>& out, float level, double expected)
+{
+    if (std::abs (level) > 0.0f)
+    {
+        // Measuring starts at 0.3 s (sample 14400) so the fade-in and the latency are skipped.
+        // The tolerance is 0.5 %: at +7 semitones the expected 440 * 2^(7/12) ≈ 659.3 Hz may be
+        // off by about 3.3 Hz.
+        EXPECT_NEAR (measureFrequency (out, (size_t) (0.3f * sampleRate)), expected, 0.005 * expected);
+    }
+    else
+    {
+        EXPECT_LT (peakOf (out), silence);
+    }
+}
+
 class PitchShifterRatio : public ::testing::TestWithParam<int>
 {
 };
@@ -86,14 +139,16 @@
 {
     const auto semitones = GetParam();
     constexpr double input = 440.0;
-    // Two seconds of input; measuring starts at 0.3 s (sample 14400) so the fade-in and the
-    // latency are skipped.
-    const auto out = shiftSine (semitones, input, (int) (2.0f * sampleRate));
     const auto expected = input * std::pow (2.0, semitones / 12.0);
 
-    // The tolerance is 0.5 %: at +7 semitones the expected 440 * 2^(7/12) ≈ 659.3 Hz may be off by
-    // about 3.3 Hz.
-    EXPECT_NEAR (measureFrequency (out, (size_t) (0.3f * sampleRate)), expected, 0.005 * expected);
+    for (const auto& levels : allLevels)
+    {
+        SCOPED_TRACE (describe (levels));
+        // Two seconds of input.
+        const auto out = shiftSine (semitones, input, (int) (2.0f * sampleRate), levels);
+        expectFrequency (out.left, levels.left, expected);
+        expectFrequency (out.right, levels.right, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (OctavesFifthsAndUnison, PitchShifterRatio, ::testing::Values (-12, -7, 0, 7, 12));
@@ -106,18 +161,30 @@
 {
     const auto semitones = GetParam();
     constexpr double input = 220.0;
-    const auto out = shiftSine (semitones, input, (int) (3.0f * sampleRate));
     const auto outputFrequency = input * std::pow (2.0, semitones / 12.0);
     // A sine's largest step between samples; splices and carry fades may add a little.
     const auto ownSlope = twoPi * outputFrequency * amplitude / sampleRate;
 
-    float largestStep = 0.0f;
-    // Starts at 0.2 s (sample 9600), after the fade-in and the latency.
-    for (auto n = (size_t) (0.2f * sampleRate); n < out.size(); ++n)
-        largestStep = std::max (largestStep, std::abs (out[n] - out[n - 1]));
-
-    // A step up to 25 % steeper than the sine itself is allowed for splices and fades.
-    EXPECT_LE (largestStep, 1.25 * ownSlope);
+    const auto largestStep = [] (const std::vector<float>& signal)
+    {
+        float largest = 0.0f;
+        // Starts at 0.2 s (sample 9600), after the fade-in and the latency.
+        for (auto n = (size_t) (0.2f * sampleRate); n < signal.size(); ++n)
+            largest = std::max (largest, std::abs (signal[n] - signal[n - 1]));
+
+        return largest;
+    };
+
+    for (const auto& levels : { equalLevels, unevenLevels })
+    {
+        SCOPED_TRACE (describe (levels));
+        const auto out = shiftSine (semitones, input, (int) (3.0f * sampleRate), levels);
+
+        // A step up to 25 % steeper than the sine itself, at the channel's own level, is allowed
+        // for splices and fades.
+        EXPECT_LE (largestStep (out.left), 1.25 * std::abs (levels.left) * ownSlope);
+        EXPECT_LE (largestStep (out.right), 1.25 * std::abs (levels.right) * ownSlope);
+    }
 }
 
 // Range excludes its end, so this covers every whole semitone from -12 to 12, 25 cases.
@@ -125,26 +192,51 @@
 
 TEST (PitchShifter, UnisonDelaysByTheLatency)
 {
-    PitchShifter shifter;
-    shifter.setSemitones (0);
-    shifter.prepare (sampleRate);
-    EXPECT_EQ (shifter.getLatency(), 3552); // 74 ms at 48 kHz
-
-    int echoAt = -1;
-    for (int n = 0; n < 3 * shifter.getLatency(); ++n)
-    {
-        // A single full-scale impulse at sample 5000. The loop runs 3 × 3552 samples, which is
-        // long enough to see it come back.
-        auto left = n == 5000 ? 1.0f : 0.0f;
-        auto right = left;
-        shifter.process (left, right);
-        if (left > 0.5f)
-            echoAt = n - 5000;
-    }
-
-    // The last output above 0.5 sets echoAt, and it must come exactly one sample after the
-    // reported latency.
-    EXPECT_EQ (echoAt, shifter.getLatency() + 1);
+    constexpr int impulseAt = 5000;
+
+    const auto expectEcho = [] (const std::vector<float>& out, float level, int expected)
+    {
+        if (std::abs (level) > 0.0f)
+        {
+            // The last output above half the impulse's height, sign included, sets echoAt.
+            int echoAt = -1;
+            for (size_t n = 0; n < out.size(); ++n)
+                if (out[n] / level > 0.5f)
+                    echoAt = (int) n - impulseAt;
+
+            EXPECT_EQ (echoAt, expected);
+        }
+        else
+        {
+            EXPECT_LT (peakOf (out), silence);
+        }
+    };
+
+    for (const auto& levels : allLevels)
+    {
+        SCOPED_TRACE (describe (levels));
+        PitchShifter shifter;
+        shifter.setSemitones (0);
+        shifter.prepare (sampleRate);
+        EXPECT_EQ (shifter.getLatency(), 3552); // 74 ms at 48 kHz
+
+        TestSignals::StereoSignal out;
+        for (int n = 0; n < 3 * shifter.getLatency(); ++n)
+        {
+            // A single impulse, scaled to each channel's level. The loop runs 3 × 3552 samples,
+            // which is long enough to see it come back.
+            const auto impulse = n == impulseAt ? 1.0f : 0.0f;
+            auto left = levels.left * impulse;
+            auto right = levels.right * impulse;
+            shifter.process (left, right);
+            out.left.push_back (left);
+            out.right.push_back (right);
+        }
+
+        // The echo must come exactly one sample after the reported latency.
+        expectEcho (out.left, levels.left, shifter.getLatency() + 1);
+        expectEcho (out.right, levels.right, shifter.getLatency() + 1);
+    }
 }
 
 TEST (PitchShifter, ChangingTheShiftRestartsTheResamplersAtTheNextBlock)
@@ -158,7 +250,7 @@
         for (int n = 0; n < samples; ++n)
         {
             auto left = std::sin (0.01f * (float) n);
-            auto right = left;
+            auto right = -0.5f * left;
             shifter.process (left, right);
         }
     };
@@ -166,7 +258,8 @@
     // Stops 100 samples into the fourth block, so the change below falls in the middle of a block.
     run (3 * shifter.blockLength + 100);
     shifter.setSemitones (-5);
-    EXPECT_NE (shifter.channels[0].history[0], 0.0f) << "nothing restarts before the block ends";
+    for (const auto& channel : shifter.channels)
+        EXPECT_NE (channel.history[0], 0.0f) << "nothing restarts before the block ends";
 
     // This brings the total to exactly 4 × blockLength, so processing ends on a block boundary.
     // Every channel must then show the restart state: phase 1, history index 0 and cleared
@@ -186,12 +279,25 @@
     PitchShifter shifter;
     shifter.setSemitones (12);
     shifter.prepare (sampleRate);
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
     for (int n = 0; n < 20000; ++n)
     {
+        // A different sine in each channel.
         auto left = std::sin (0.02f * (float) n);
-        auto right = left;
+        auto right = std::sin (0.03f * (float) n);
         shifter.process (left, right);
-    }
+
+        // Well past the latency, so the output carries the sines by now.
+        if (n >= 10000)
+        {
+            loudestLeft = std::max (loudestLeft, std::abs (left));
+            loudestRight = std::max (loudestRight, std::abs (right));
+        }
+    }
+
+    // Without sound in both channels the silence below would prove nothing.
+    ASSERT_GT (loudestLeft, 0.5f);
+    ASSERT_GT (loudestRight, 0.5f);
 
     // After flush, five blocks of silent input must stay below 1e-4 on both channels; ASSERT stops
     // at the first sample that does not.
@@ -224,6 +330,65 @@
         right = 0.5f * left + 0.25f * (float) ((n++ / 100) % 2);
     }
 };
+}
+
+TEST (PitchShifter, ChannelsKeepTheirRelativeLevel)
+{
+    // Both channels are cut at the same places, so a right channel that is the left one inverted
+    // at half its level must come out that way, also while the shift changes. In noise, a splice
+    // made in one channel alone would break the relation at once.
+    constexpr int shifts[] = { 7, -12, 0, 12, -5 };
+    PitchShifter shifter;
+    shifter.setSemitones (shifts[0]);
+    shifter.prepare (sampleRate);
+    TestSignal signal;
+    float loudest = 0.0f;
+
+    for (const auto semitones : shifts)
+    {
+        shifter.setSemitones (semitones);
+
+        for (int n = 0; n < 20000; ++n)
+        {
+            float left, right;
+            signal.next (left, right);
+            right = -0.5f * left;
+            shifter.process (left, right);
+            loudest = std::max (loudest, std::abs (left));
+            ASSERT_NEAR (right, -0.5f * left, 1.0e-6f) << semitones << " semitones, sample " << n;
+        }
+    }
+
+    // The relation also holds for silence, so the noise must have come through.
+    EXPECT_GT (loudest, 0.25f);
+}
+
+TEST (PitchShifter, SwappingTheInputsSwapsTheOutputs)
+{
+    // The mono mix is the same in either order, so both shifters choose the same splices.
+    for (const auto semitones : { -12, -5, 0, 7, 12 })
+    {
+        PitchShifter straight, swapped;
+
+        for (auto* shifter : { &straight, &swapped })
+        {
+            shifter->setSemitones (semitones);
+            shifter->prepare (sampleRate);
+        }
+
+        TestSignal signal;
+
+        for (int n = 0; n < 30000; ++n)
+        {
+            float left, right;
+            signal.next (left, right);
+            auto swappedLeft = right, swappedRight = left;
+            straight.process (left, right);
+            swapped.process (swappedLeft, swappedRight);
+            ASSERT_NEAR (swappedRight, left, 1.0e-6f) << semitones << " semitones, sample " << n;
+            ASSERT_NEAR (swappedLeft, right, 1.0e-6f) << semitones << " semitones, sample " << n;
+        }
+    }
 }
 
 TEST (PitchShifter, OutputStaysTheSameToTheBit)
